The default-file tests never give InitDocument more than one folder, so nothing here checks that a user's own default file takes precedence over the installation's, or that a broken user copy does not hide the good one. Cover both cases, because users' customised defaults rely on this order.

InitDocument has an overload that takes a list of folders. Its declared contract is that each file is looked for in the folders in order and the first good copy wins. The tests here use only the single-folder form, and the header comment says merely that a bad file is ignored, "leaving the built-in defaults". With a second folder that is only half the story, because a good copy further down the list should be used before the built-in values are.

I put both cases into one test, since they share the same two files. It uses a User folder next to the Init folder and passes the two explicitly. The overload without a folder argument would reach the same rule, but it depends on the real user's data folder, which a test should not read or write. The User folder has to be created first, because a save writes into an existing folder. I also keep the list in a named vector, so it is plain at the call which overload is meant.

Both files are BRISKO7_0_NEW.dat for band 0. The user's copy carries Beep 5 and 2 channels, and the installation's copy carries Beep 3 and 9 channels. With both intact, the document must show 5 and 2. If the order were reversed, it would show 3 and 9. After the user's copy is cut to 100 bytes, which is far below the size of a data file, the document must show 3 and 9.

The count of 9 alone would not prove the second case, because it is also the built-in count for band 0. Beep settles it: the built-in value is 0, so 3 can only come from the installation's file. Reusing the same document also shows that nothing from the first load survives, and IsDataChanged must stay false both times because a new document ends with a matching baseline. The header comment needs a sentence on several folders, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * is set. For a band with no file of its own, BRISKO7_0.dat gives settings but no channels. Each
  * test writes such a file with saveMarked, which sets Beep and the channel count to recognisable
  * values, and then looks for them in the document. Files with an out-of-range value, a wrong size
- * or an unknown band are ignored, leaving the built-in defaults.
+ * or an unknown band are ignored, leaving the built-in defaults. When several folders are given,
+ * the first good copy of a file is used, so a bad copy gives way to the one in the next folder.
  */
 #include "datafile_fixture.h"
 
@@ -149,4 +150,27 @@
     EXPECT_FALSE(IsDataChanged(doc));
 }
 
+TEST_F(DefaultFiles, TheFirstFolderWithAGoodCopyWins)
+{
+    const std::string userFile = path("User") + "/BRISKO7_0_NEW.dat";
+    std::filesystem::create_directories(path("User"));
+    saveMarked(userFile, 0, 5, 2, m_dir.string());
+    saveMarked(initFolder() + "/BRISKO7_0_NEW.dat", 0, 3, 9, m_dir.string());
+    const std::vector<std::string> folders{path("User"), initFolder()};
+    Document doc;
+    InitDocument(doc, folders);
+    EXPECT_EQ(doc.Record.OptFeat.Beep, 5);
+    EXPECT_EQ(doc.ChannelCount, 2);
+    EXPECT_FALSE(IsDataChanged(doc));
+
+    // A broken copy in the first folder does not hide the good one: Beep 3 is not the built-in 0.
+    auto bytes = readBytes(userFile);
+    bytes.resize(100);
+    writeBytes(userFile, bytes);
+    InitDocument(doc, folders);
+    EXPECT_EQ(doc.Record.OptFeat.Beep, 3);
+    EXPECT_EQ(doc.ChannelCount, 9);
+    EXPECT_FALSE(IsDataChanged(doc));
+}
+
 }  // namespace
